The file mode test checks journals and saved tails only while the archive itself is 0600. Once the owner has opened the archive to the group, nothing checks the files written beside it. Cover that case, including replacing an entry, so that a journal or tail taking the archive's wider mode is noticed.

The loop over `seen` runs once, before `fs::permissions` gives the archive group read. The later `add({"c.txt"})` probably still records files through the same progress handler, but those records are never examined. The test then asserts only that the archive is 0640. If the journal copied the archive's mode, it would be recorded as 0640 during that add and the test would still pass.

Moving the loop to the end of the test is not enough, because it expects 0600 for every name. A record of `copia.zip` at 0640 is correct after the permission change, yet it would fail there. I therefore turn the loop into a local lambda, `checkSeen`, which takes the mode expected of the archive and holds any other name to 0600. With `checkSeen(0640)`, the pair `copia.zip`, 0640 passes, while `copia.zip.journal`, 0640 fails. The first call passes 0600, so the existing expectations stay as strict as they are now.

Adding `c.txt` may not produce a saved tail, since it is a new entry and nothing stored has to be rewritten. To cover the tail I also replace `a.txt` while the archive is 0640, just as the earlier step does at 0600. By then `c.txt` has been added too, so other entries should lie after the replaced one and a tail should be needed wherever `a.txt` sits in the archive. I use 1200000 bytes of text with a new seed, so the content differs from the previous version.

The lambda clears `seen` when it finishes. Without that, the journal and tail recorded in the first phase would satisfy `sawJournal` and `sawTail` in the second, and the earlier 0600 records of the archive would fail against 0640. The test should pin down three things: the archive is still 0640 after the replacement, both kinds of companion file really appear in that phase, and each of them is 0600. The archiver commits in place behind a journal, so the archive should also show 0640 while it is being written.

@@ -60,20 +60,30 @@
     WriteFileBytes(work / "src" / "a.txt", TextBytes(900000, 3));
     add({"a.txt"}); // the first entry replaced: a saved tail and a journal
     EXPECT_EQ(ModeOf(archive), 0600u);
-    bool sawJournal = false, sawTail = false;
-    for (const auto &[name, mode] : seen) {
-        EXPECT_EQ(mode, 0600u) << name;
-        sawJournal = sawJournal || name == "copia.zip.journal";
-        sawTail = sawTail || name.rfind("FC", 0) == 0;
-    }
-    EXPECT_TRUE(sawJournal);
-    EXPECT_TRUE(sawTail);
+    // Checks the files seen since the last call: the archive has `archiveMode`, the others are the owner's alone.
+    auto checkSeen = [&](mode_t archiveMode) {
+        bool sawJournal = false, sawTail = false;
+        for (const auto &[name, mode] : seen) {
+            EXPECT_EQ(mode, name == "copia.zip" ? archiveMode : mode_t{0600}) << name;
+            sawJournal = sawJournal || name == "copia.zip.journal";
+            sawTail = sawTail || name.rfind("FC", 0) == 0;
+        }
+        EXPECT_TRUE(sawJournal);
+        EXPECT_TRUE(sawTail);
+        seen.clear();
+    };
+    checkSeen(0600);
 
     // The owner chose to let the group read: extending keeps that.
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFileBytes(work / "src" / "c.txt", "novo");
     add({"c.txt"});
     EXPECT_EQ(ModeOf(archive), 0640u);
+    // The journal and the tail of such an archive do not take its mode.
+    WriteFileBytes(work / "src" / "a.txt", TextBytes(1200000, 4));
+    add({"a.txt"});
+    EXPECT_EQ(ModeOf(archive), 0640u);
+    checkSeen(0640);
 }
 
 #ifdef TARVO_EXE
